The tests for the shell's web processes leave parts of that watch unchecked. Looking up a window by process is checked for the main window alone. Nothing covers a window being forgotten, a main window whose process ends beside a message window, or which processes are past a memory bound. The search is tried with one process at a time, and the bound in megabytes is not tried at its limit. A mistake in these could blame the wrong window or miss a runaway page. Please cover these cases, keeping the present checks.

The purpose of the watch is to end a web process that takes too much memory and to know whose page it was drawing. The tests follow the first half of ownership well, because each look in the table states what `of` returns for the splash, main and message windows. The reverse direction and the memory measurement are much thinner, and those are the parts on which ending a process rests.

The reverse lookup has one check, and it runs only when `look.main` is set. Take the third look of the message window case, with processes 11 and 12 running, where main holds 11 and message holds 12. The present line asks for `holder(11)` and expects "main", but it never asks for `holder(12)`. A `holder` that answered "main" for every process would pass that look.

I want the expected holder derived from the same three fields of `Look`, so that the table stays the single statement of what is true. For each process id I start from an empty optional and set it to the label whose field equals that id. On the same look the new check gives "main" for 11, "message" for 12 and no value for the others. The old check is contained in this, because every non-empty `main` in the table is an id that the loop visits.

The loop could run over `look.running`, but that would skip a process that has ended. In the case where process 11 ends and 13 follows, the second look has nothing running, so a loop over `running` would check nothing there. Running from 10 to 21 covers all the ids that the cases use, so `holder(11)` must be empty in that look. The failure message names the look and the process, since a bare mismatch of optionals would be hard to place.

The table also has no case where one of two holding windows loses its process. I add one in four looks: main takes 11, message takes 12, then only 12 is running and only the message page is loaded, then 13 appears and the main page is loaded again. The expected result is that message keeps 12 throughout and main ends with 13. This follows from the rule that a window takes the one process no other window holds once it is the only window without one.

I keep the third and fourth looks of that case apart on purpose. Letting go of an ended process and taking a new one within a single look is probably supported, but the header describes the two steps without spelling out their order inside one call. The existing case for a process that ended has the same intermediate look, so my case follows an established pattern and claims no more than is documented.

`forget` needs a test of its own, because the table drives the owners only through `update`. The header says it is for a page that went, either because its process ended or because its window closed. After main holds 11 and message holds 12, forgetting message must empty both `of("message")` and `holder(12)`, while main still holds 11. A following look with the same processes and pages gives 12 back to message, since it is then the only window without a process and 12 is the only free one.

For the megabyte setting, the present values around the maximum are 300 and 9000, which lie far from 3072, the number of megabytes in `kWebProcessBytes`. An implementation that refused everything above 1000 would pass both. I add 3071, which must be accepted as `3071 << 20` bytes, and 3073, which must leave the bound at `kWebProcessBytes`. The value 3072 gives the same result whether it is accepted or refused, so it would distinguish nothing.

`past_memory_bound` takes process ids and a bound, and returns those past the bound with their resident bytes. Testing it honestly needs a process that really holds memory. `start_web_process` already makes a suitable child, so I give it a `bytes` parameter with a default of 0. The existing calls stay as they are and still get a child that holds nothing extra.

Allocating alone is not enough, because the kernel gives physical pages only when they are written. The child therefore writes one byte every 4096 bytes, through a `volatile` pointer so that the compiler cannot drop the writes. It does this before `prctl` sets the name. The parent waits until the child appears in `running_web_processes`, so a child found by its name has already written its memory, and no pipe or extra sleep is needed.

The memory test starts one plain child and one that holds 128 MB, and uses a bound of 96 MB. Only the large child may come back, and its reported figure must be above 96 MB. I do not demand at least 128 MB, because the kernel's resident counters can lag slightly behind on some versions, and the gap of 32 MB absorbs that. With `kWebProcessBytes` as the bound, neither child may be returned. Both calls are made first and the children ended before those results are checked, so a failed check on them leaves no process behind.

The search test never has two live processes at once, because it ends the first before it starts the second. A `look` that dropped the whole list as soon as one process ended would therefore pass it. In the new test the second process starts while the first still runs. Without a change told, the look must still give only the first, and after `changed()` it must give both. Once the first has ended, the next look must give only the second, and after the second ends it must give none.

The order in which a search returns processes is not promised, and process ids can wrap around, so I sort both the seen and the expected list before comparing them. A few looks are also well below `kLooksBetweenSearches`, which is 15, so the periodic search should not interfere with the check made before the change is told. The expected pair gets a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The program itself needs no change, as these expectations follow from what its header documents. The comment at the top of the tests should now mention finding the processes and measuring their memory. `std::size_t` and `std::optional` are used directly, so I include `<cstddef>` and `<optional>` rather than rely on another header for them. The cost is two more short-lived pairs of children and 128 MB for a moment, which I think is fair for covering the measurement that decides whether a page is ended.

@@ -1,6 +1,7 @@
 // Which web process draws which window's page, as the shell comes to know
-// it from the processes running and the pages loaded; and the bound given
-// for the tests.
+// it from the processes running and the pages loaded; how those processes
+// are found and which of them hold too much memory; and the bound given for
+// the tests.
 #include "web_processes.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
        {{{20}, {"main", "message"}, std::nullopt, std::nullopt, std::nullopt}}},
       {"one window without and two free processes: not known",
        {{{20, 21}, {"main"}, std::nullopt, std::nullopt, std::nullopt}}},
+      {"the main window's process ends: the message window keeps its own, the main window takes the next",
+       {{{11}, {"main"}, std::nullopt, 11, std::nullopt},
+        {{11, 12}, {"main", "message"}, std::nullopt, 11, 12},
+        {{12}, {"message"}, std::nullopt, std::nullopt, 12},
+        {{12, 13}, {"main", "message"}, std::nullopt, 13, 12}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +61,29 @@
       EXPECT_EQ(owners.of("splash"), look.splash) << "look " << i;
       EXPECT_EQ(owners.of("main"), look.main) << "look " << i;
       EXPECT_EQ(owners.of("message"), look.message) << "look " << i;
-      if (look.main) EXPECT_EQ(owners.holder(*look.main), "main");
+      // Every process the cases name, those ended or not yet started too.
+      for (pid_t pid = 10; pid <= 21; ++pid) {
+        std::optional<std::string> holder;
+        if (look.splash == pid) holder = "splash";
+        if (look.main == pid) holder = "main";
+        if (look.message == pid) holder = "message";
+        EXPECT_EQ(owners.holder(pid), holder) << "look " << i << ", process " << pid;
+      }
     }
   }
+}
+
+TEST(WebProcessOwners, AForgottenWindowHoldsNoProcessUntilALookGivesItOne) {
+  WebProcessOwners owners;
+  owners.update({11}, {"main"});
+  owners.update({11, 12}, {"main", "message"});
+  ASSERT_EQ(owners.of("message"), 12);
+  owners.forget("message");
+  EXPECT_FALSE(owners.of("message").has_value());
+  EXPECT_FALSE(owners.holder(12).has_value());
+  EXPECT_EQ(owners.of("main"), 11);
+  owners.update({11, 12}, {"main", "message"});
+  EXPECT_EQ(owners.of("message"), 12);
 }
 
 TEST(WebProcessOwners, TheBoundIsLoweredOnlyByAWholeNumberOfMegabytes) {
@@ -65,6 +93,8 @@
   } cases[] = {
       {nullptr, kWebProcessBytes},
       {"300", std::size_t{300} << 20},
+      {"3071", std::size_t{3071} << 20},
+      {"3073", kWebProcessBytes},
       {"9000", kWebProcessBytes},
       {"0", kWebProcessBytes},
       {"300MB", kWebProcessBytes},
@@ -82,10 +112,14 @@
   unsetenv("TOVRA_WEB_PROCESS_MEGABYTES");
 }
 
-// A child of this test named as WebKit names its web processes.
-pid_t start_web_process() {
+// A child of this test named as WebKit names its web processes, holding
+// `bytes` of memory by the time it has the name.
+pid_t start_web_process(std::size_t bytes = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // Memory is resident only once written to.
+    volatile char* held = static_cast<volatile char*>(std::malloc(bytes));
+    for (std::size_t i = 0; held && i < bytes; i += 4096) held[i] = 1;
     prctl(PR_SET_NAME, "WebKitWebProcess");
     for (;;) pause();
   }
@@ -101,6 +135,22 @@
 void end(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+TEST(WebProcessMemory, OnlyAProcessPastTheBoundIsGivenWithWhatItHolds) {
+  const std::size_t bound = std::size_t{96} << 20;
+  const pid_t small = start_web_process();
+  ASSERT_GT(small, 0);
+  const pid_t large = start_web_process(std::size_t{128} << 20);
+  ASSERT_GT(large, 0);
+  const auto past = past_memory_bound({small, large}, bound);
+  const auto past_highest = past_memory_bound({small, large}, kWebProcessBytes);
+  end(small);
+  end(large);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].first, large);
+  EXPECT_GT(past[0].second, bound);
+  EXPECT_TRUE(past_highest.empty());
 }
 
 // The machine's processes are searched only after a change or now and then;
@@ -125,5 +175,26 @@
   end(second);
 }
 
+TEST(WebProcessSearch, OfTwoProcessesTheOneStillRunningIsKept) {
+  WebProcessSearch search;
+  const pid_t first = start_web_process();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(search.look(), std::vector<pid_t>{first});
+  const pid_t second = start_web_process();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(search.look(), std::vector<pid_t>{first}) << "no change was told";
+  search.changed();
+  std::vector<pid_t> seen = search.look();
+  std::vector<pid_t> both{first, second};
+  std::sort(seen.begin(), seen.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(seen, both);
+
+  end(first);
+  EXPECT_EQ(search.look(), std::vector<pid_t>{second});
+  end(second);
+  EXPECT_EQ(search.look(), std::vector<pid_t>{});
+}
+
 }  // namespace
 }  // namespace tovra::desktop
